The IDN interop test covers just one host name without a valid ASCII form: a lone U+2603 label. It has no case where a valid label stands beside the invalid one, or where valid characters share a label with the invalid one. For that one name it checks only the status and the message. Please cover those mixed names too. For each refused name, show that no certificate is taken, that the name stays stored as typed, that the refusal is in the history, and that the test server is not contacted under it. Otherwise a half-converted name could slip through unnoticed.

The test runs one check cycle over two hosts. The first is `kTyped`, which has an ASCII form, and the second is "\u2603.example", which has none. For the second host it expects `csUnreachable` and a message containing "no valid ASCII form". That is the right outcome, but it rests on the simplest possible invalid name, in which the first label is the bad one and holds nothing else.

The more interesting invalid input is a name that is partly good. Conversion works label by label, so a mistake there could let through a name whose first label converts and whose second does not. It could also drop the bad character from a label that otherwise converts. Neither mistake shows with a lone U+2603 label, because nothing valid is left over to look up.

I therefore want three refused names: the existing one, "b\u00FCcher.\u2603.example" and "b\u00FCcher\u2603.example". All three fail for the same reason, a character that no host name may hold, so the expectation already written for the first applies to the other two. I leave out other kinds of bad input, such as bytes that are not UTF-8. Those fall under a different fault in `THostAddressFault`, and their message text is something I would have to guess.

The second gap is what the environment does with a refused name. At present the hosts file maps only `ALabel` to 127.0.0.1. A program that wrongly looked up "\u2603.example" would most likely get a resolver failure, so the server would never hear of the mistake. Only the wording of the message separates a refusal by the program from a failed look-up.

I make that mistake reachable instead. The private hosts file also maps each refused name to 127.0.0.1, both as typed and in plain Punycode, which is the form an encoder gives when it does not check whether the characters are allowed. For "\u2603.example" that form is "xn--n3h.example". If either spelling is ever looked up, it should lead to the test server, where the attempt can leave a trace.

To read that trace, the refused hosts go into the list before `kTyped`. The cycle probably checks hosts in list order, one at a time, so a wrong handshake would be logged before the right one. The server writes `Hostname in TLS extension: ` and the name for a client that sends one, and the test already waits for that line with `ALabel`. I can then require that the first position of the bare prefix equals the position of the full `ALabel` line. With the program behaving, both searches find the same offset. Had "xn--n3h.example" been sent first, the prefix would be found earlier and the comparison would fail.

Two alternatives look simpler but are worse. Counting the prefix lines and demanding exactly one would tie the test to how many connections the checker makes per host, which is not its subject. Walking through every prefix line could trip over a log read while a later line is still half written, since `LogOnceItHolds` returns as soon as the wanted text is there. Comparing the first positions has neither problem. I also stay within one cycle and one fixture, because a second test in the same process would have to enter a private namespace again, and that needs care about threads.

The expected result should not come from the library the program uses. `SetUp` already gets `ALabel` from Python's idna package for that reason. I move that call into a helper that returns an empty text when the package raises `IDNAError`, and `SetUp` asserts the empty result for each refused name. `kTyped` goes through the same call with the same options as before, so its value and the "xn--" check on it stay as they are. Any other Python failure still exits non-zero, and `RunCommand` throws on that, so a missing package cannot pass for a refused name.

For each refused host I keep both present expectations and add what a user would see. `CheckHostAddress` must report `hafNoAsciiForm` with a non-empty `Detail`, because the same rule is meant to serve the host dialogs and the check. The host must have no subject name and no chain. Its address must be unchanged in memory and in the HOST row, just as the test already demands for `kTyped`. `CheckHistoryCount` must be 1, because a finished check is recorded in the history whatever its outcome. I use the count rather than a status number because I would have to assume how `csUnreachable` is stored.

Take "b\u00FCcher.\u2603.example" as an example. Under the present lines it is never added, so a program that converted its first label and passed the rest through would still pass. With the new lines Python yields an empty form, the hosts file maps the typed name and "xn--bcher-kva.xn--n3h.example", and the host must end as `csUnreachable` with the "no valid ASCII form" message. For `kTyped` nothing changes: `csOK`, subject "xn--bcher-kva.example", address as typed.

There are a few practical points. The hosts file now takes several writes, so I keep the stream in a variable and assert that its flush succeeds before the bind mount; otherwise a short file would surface later as a puzzling look-up failure. The refused hosts are copied while the manager is locked, as the existing copies are, and examined after `Unlock`. `SCOPED_TRACE` names the host in any failure inside the loop, since the same checks run for three names.

No program code has to change. The documented address rule already refuses such names before anything is looked up, so I expect the additional checks to hold as the program stands. Their value lies in pinning the refusal to the whole name, not just to its first label. They also tell a name the program refuses apart from one the resolver merely fails to find.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Core.CertWorker.h"
+#include "engine/Core.Host.h"
 #include "engine/Core.HostManager.h"
 #include "engine/Core.Settings.h"
 #include "engine/Core.Storage.h"
@@ -31,16 +33,20 @@
 namespace fs = std::filesystem;
 
 const std::string kTyped = "b\u00FCcher.example";
+// Names without an ASCII form, for the sign U+2603 that no host name may hold: alone in the
+// first label, in a label after a valid one beyond ASCII, and in one label with valid
+// characters.
+const std::vector<std::string> kRefused = {"\u2603.example", "b\u00FCcher.\u2603.example",
+                                           "b\u00FCcher\u2603.example"};
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
 
 class IdnCheckInteropTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The ASCII form by Python's idna package, independent of the program's libidn2.
-    ALabel = test::RunCommand(test::kPython + " -c 'import idna, sys; sys.stdout.write(idna.encode(bytes.fromhex(\"" +
-                              BytesHex(kTyped) + "\").decode(), uts46=True, transitional=False).decode())'");
+    ALabel = IdnaForm(kTyped);
     ASSERT_EQ(ALabel.rfind("xn--", 0), 0u) << ALabel;
+    for (const std::string& name : kRefused) ASSERT_EQ(IdnaForm(name), "") << name;
     // This process (one thread yet, as a user namespace needs) and the threads and programs it
     // starts see a hosts file of its own; the machine's stays as it is.
     try {
@@ -49,7 +55,12 @@
       FAIL() << e.Step << ": " << std::strerror(errno);
     }
     const fs::path hosts = Dir.Path() / "hosts";
-    std::ofstream(hosts) << test::ReadFile("/etc/hosts") << "\n127.0.0.1 " << ALabel << "\n";
+    std::ofstream out(hosts);
+    out << test::ReadFile("/etc/hosts") << "\n127.0.0.1 " << ALabel << "\n";
+    // The refused names lead to the server too, as typed and in unchecked Punycode: a look-up
+    // of either would reach it.
+    for (const std::string& name : kRefused) out << "127.0.0.1 " << name << " " << PunycodeForm(name) << "\n";
+    ASSERT_TRUE(static_cast<bool>(out.flush())) << hosts;
     ASSERT_EQ(mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
     Mounted = true;
     FreeCryptoAPIStorages();
@@ -69,6 +80,26 @@
       out += digits[c & 15];
     }
     return out;
+  }
+  // The ASCII form of name by Python's idna package, independent of the program's libidn2;
+  // empty when the name has none.
+  static std::string IdnaForm(const std::string& name) {
+    return test::RunCommand(test::kPython +
+                            " -c 'import idna, sys\n"
+                            "try:\n"
+                            "  form = idna.encode(bytes.fromhex(\"" +
+                            BytesHex(name) +
+                            "\").decode(), uts46=True, transitional=False).decode()\n"
+                            "except idna.IDNAError:\n"
+                            "  form = \"\"\n"
+                            "sys.stdout.write(form)'");
+  }
+  // Each label of name beyond ASCII in Punycode, whether or not a host name may hold it.
+  static std::string PunycodeForm(const std::string& name) {
+    return test::RunCommand(test::kPython +
+                            " -c 'import sys; sys.stdout.write(\".\".join(l if l.isascii() else \"xn--\" + "
+                            "l.encode(\"punycode\").decode() for l in bytes.fromhex(\"" +
+                            BytesHex(name) + "\").decode().split(\".\")))'");
   }
   // A self-signed certificate name.pem (key name.key) for the DNS name.
   void MakeCertificate(const std::string& name, const std::string& dns) {
@@ -99,15 +130,18 @@
                               log.string(), "openssl", true);
 
   THostManager& m = HostManager();
+  // The refused names first: what the server saw of them would stand first in its log.
+  std::vector<int32_t> refusedIds;
+  for (const std::string& name : kRefused) refusedIds.push_back(m.Add(name, server.Port(), "").ID);
   const int32_t id = m.Add(kTyped, server.Port(), "").ID;
-  const int32_t refusedId = m.Add("\u2603.example", server.Port(), "").ID;  // no ASCII form
   Settings().SetInteger("TIMEOUT", 10000);
   TCertCheckThread worker(m);
   worker.DoCheckCycle();
 
   m.Lock();
   const THost host = *m.FindByID(id);
-  const THost refused = *m.FindByID(refusedId);
+  std::vector<THost> refusedHosts;
+  for (const int32_t refusedId : refusedIds) refusedHosts.push_back(*m.FindByID(refusedId));
   m.Unlock();
   EXPECT_EQ(host.Status, TCertStatus::csOK) << host.ErrorMessage;
   EXPECT_EQ(host.CertInfo.SubjectCN, ALabel);
@@ -120,10 +154,27 @@
   const std::string sni = "Hostname in TLS extension: \"" + ALabel + "\"";
   const std::string seen = server.LogOnceItHolds(sni);
   EXPECT_NE(seen.find(sni), std::string::npos) << seen;
+  // And no other name before it: none of the refused hosts reached the server.
+  EXPECT_EQ(seen.find("Hostname in TLS extension: "), seen.find(sni)) << seen;
 
-  // A stored name without an ASCII form is not looked up as typed: it says why.
-  EXPECT_EQ(refused.Status, TCertStatus::csUnreachable);
-  EXPECT_NE(refused.ErrorMessage.find("no valid ASCII form"), std::string::npos) << refused.ErrorMessage;
+  // A stored name without an ASCII form is looked up in no form: it says why, keeps its
+  // address as typed, and the refusal is in its history.
+  for (size_t i = 0; i < kRefused.size(); ++i) {
+    const std::string& name = kRefused[i];
+    const THost& refused = refusedHosts[i];
+    SCOPED_TRACE(name);
+    const THostAddressCheck check = CheckHostAddress(name);
+    EXPECT_EQ(check.Fault, THostAddressFault::hafNoAsciiForm);
+    EXPECT_FALSE(check.Detail.empty());
+    EXPECT_EQ(refused.Status, TCertStatus::csUnreachable);
+    EXPECT_NE(refused.ErrorMessage.find("no valid ASCII form"), std::string::npos) << refused.ErrorMessage;
+    EXPECT_EQ(refused.CertInfo.SubjectCN, "");
+    EXPECT_TRUE(refused.Chain.empty());
+    EXPECT_EQ(refused.Address, name);
+    EXPECT_EQ(test::RawValue(DB().FileName(), "SELECT ADDRESS FROM HOST WHERE ID = " + std::to_string(refusedIds[i])),
+              name);
+    EXPECT_EQ(m.CheckHistoryCount(refusedIds[i]), 1);
+  }
 }
 
 }  // namespace
